The edition simulation benchmark reports only time, yet it gives up on a year after 40 days without a word. Its results should also show the average number of days simulated per iteration and the share of iterations in which both years completed, so timings can be trusted and compared.

`PlayOut` leaves its loop for one of three reasons: the pointer is null, `bComplete` is set, or `i` reaches 40. It returns nothing, so `BM_EditionSimulate` cannot tell these apart. A qualifier year that is still unfinished after 40 days looks the same as one that finished on day 12, and a missing finals year costs almost nothing while still counting as a simulated edition. The seed rises on each iteration, so the amount of work probably varies between iterations too, and a change in the time alone does not say whether the days became slower or more numerous.

I let `PlayOut` return the number of days it played and add the two calls together in the benchmark. The day count is not enough by itself, because a year that completes exactly on day 40 returns the same 40 as a year that is cut off there. I therefore also count the iterations in which the qualifier year and the finals year both have `bComplete` set at the end. Calling `SkipWithError` on an unfinished year would be harsher than needed: it would discard a timing that may still be useful, whereas a figure beside the time lets the reader judge. Google Benchmark's user counters with `kAvgIterations` suit this, since they divide each total by the iteration count.

Suppose the qualifiers complete after 12 days and the finals after 9. At present only the time is shown; afterwards that iteration contributes 21 days and counts as complete. If the finals are still open after 40 days, it contributes 52 days and does not count as complete. With no finals year, `PlayOut(nullptr)` returns 0 and the iteration is not complete either.

The order of the simulation calls, the seeding and the limit of 40 stay as they are, so the same matches are played. The extra work inside the timed loop is a few integer additions and flag checks, which should be negligible beside a whole edition. When checking the result, a completion figure below 1 is the one to look into, because it means some timings cover unfinished editions.

@@ -42,16 +42,19 @@
   if (TheYearList) history_YearFixturesBuild(TheYearList->pNext);
 }
 
-void PlayOut(Year* y) {
+int PlayOut(Year* y) {
   // Plays at most 40 days and stops early once the year is complete or the pointer is null. Group
   // tables are collected and sorted again after each day, so later days see the updated standings.
-  for (int i = 0; y && !y->bComplete && i < 40; i++) {
+  // Returns the number of days played.
+  int cDays = 0;
+  for (; y && !y->bComplete && cDays < 40; cDays++) {
     history_DaySimulate(y);
     history_PlaceholdersResolve(y);
     history_YearCompleteCheck(y);
     tmteam_GroupTablesCollect(y);
     tmteam_GroupTablesSortAll(y);
   }
+  return cDays;
 }
 
 void BM_EditionLoad(benchmark::State& state) {
@@ -74,6 +77,7 @@
   // The seed rises by one on each iteration, so every run plays different results, yet the whole
   // sequence is the same from one benchmark run to the next.
   std::uint32_t seed = 1;
+  std::int64_t cDays = 0, cComplete = 0;
   for (auto _ : state) {
     Load(q, f, yy);
     result_RandSeed(seed++);
@@ -82,10 +86,16 @@
     global.iYear = 99;
     // The finals flag is 0 while the qualifiers play and 1 while the finals play.
     tmglobal_FinalsSet(0);
-    PlayOut(TheYearList);
+    cDays += PlayOut(TheYearList);
     tmglobal_FinalsSet(1);
-    PlayOut(TheYearList ? TheYearList->pNext : nullptr);
+    const Year* finals = TheYearList ? TheYearList->pNext : nullptr;
+    cDays += PlayOut(TheYearList ? TheYearList->pNext : nullptr);
+    if (finals && finals->bComplete && TheYearList->bComplete) cComplete++;
   }
+  // Days per edition, and the share of editions whose two years both completed: below 1, some
+  // timings cover a year that was cut off at the day limit or is missing.
+  state.counters["days"] = benchmark::Counter(static_cast<double>(cDays), benchmark::Counter::kAvgIterations);
+  state.counters["complete"] = benchmark::Counter(static_cast<double>(cComplete), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditionSimulate)->Arg(58)->Arg(98)->Unit(benchmark::kMillisecond);
 
